Several start profile tests would still pass if the code broke rules its headers state. The limit on reads is checked only by a round trip, so either the writer or the reader could lose it unnoticed. Please pin down names that merely begin with dots, first lines that almost match the version, the limit on writing and on reading separately, saving over an existing profile, a refused save, saving again when the cache is full, a recording without reads, and replay lists that mix good and refused reads. The existing checks must stay, and the program must not change.

These tests guard a file that is only a hint, so a mistake in this code does not break a start. It makes the start slower, or it silently discards a usable profile. That makes weak checks costly here, because no one would see the failure from outside. I therefore look for checks that a plausible wrong implementation would still satisfy, and I tighten those. I take each expected value from what the headers promise or from behaviour the present checks already establish.

The clearest weakness is the limit on reads. The present check builds kStartReadsKept + 5 equal reads, passes them through formatStartProfile and then parseStartProfile, and expects kStartReadsKept back. The constant is 8192, so 8197 reads go in and 8192 come out. That result is the same whether both functions enforce the limit or just one of them does. The header says that reads beyond the limit are dropped when a profile is written and also when it is read, so these are two promises checked by a single number.

To separate the two sides, I want a case of its own that goes through a file. It saves 8197 reads and counts the line breaks in the stored text, which must be 8193: one for the version line and 8192 for the reads. Then it writes a text with 8197 read lines directly to the same path, bypassing the writer, and expects loadStartProfile to return 8192 reads. If either side loses the limit, exactly one of these checks fails.

I could have called formatStartProfile and parseStartProfile on their own instead. The header phrases the limit in terms of a profile being written and read, though, so I measure it at the file, where it holds regardless of which function does the cutting. The hand-written file gets mode 0600, the same as a saved one, so that its permissions play no part in the result. I do not assert which reads survive, because the header does not say so explicitly.

The round trip remains useful for the boundary itself. With exactly 8192 reads nothing may be dropped, so I shrink the list to kStartReadsKept and compare the whole result with it. A limit that is off by one in the strict direction would return 8191 reads and fail this comparison, as it already fails the existing size check. The full comparison also shows that the reads themselves come back unchanged.

The version line has a similar hole. The present checks refuse "ryx-start 2" and the empty text. A parser that only tests whether the text begins with "ryx-start 1" passes both of them, yet it would accept "ryx-start 10\n0\t1\tloader\n" and return one read of loader. The header requires the first line to be "ryx-start 1", so the answer must be empty. The same holds for a text that starts directly with a read line, and for one where an empty line comes before the version line.

In the same place I check lines that have the right version above them but no usable path: an empty line, a line whose third field is empty, and one whose path is "a//b". All of them must be skipped. These paths are already refused by the table for isPathBelowRoot, but that table says nothing about whether the parser consults the same rule for them.

The table of paths lacks the cases where a name begins with dots. It refuses "../x", "a/./b" and ".", but an implementation that refuses any component beginning with a dot would satisfy those rows as well. Files such as ".hidden/b" or "..a" are legitimate, and such a mistake would drop their reads from the profile. I add rows that must be accepted, along with the bare "..", "a/..", "./a", "/" and "a/b/.", so that the refused component is also tested as the whole path, at the end and at the beginning.

For saving, the present lines check that the directory holds a single entry, and that a save is refused once the directory is writable by others. What a second successful save does to the file is not checked there. I save a one-read list over the standing profile and compare the full text with "ryx-start 1\n4096\t512\tloader\n". Writing over the old file in place without truncating it would leave a tail of the longer text, and this comparison would show it. I also check that the mode is still 0600 and that the file is still the only entry.

The refused saves then become more informative. At present only their false return value is checked, so a save that damaged the old profile before giving up would pass. The header says that nothing is left of a failed try except the levels. After both refusals I therefore expect the one-read text unchanged, the directory with its single entry, and "tarnwick" as the only entry directly under the cache path. That last check covers both a stray file named "elsewhere" and a leftover temporary file beside it.

The eviction case ends with a full directory of 32 profiles, one of them "ffff". Saving "ffff" again must not remove any other profile, since the rename replaces its old file and the count stays at 32. Code that made room before the rename would delete an innocent profile at this point. Comparing the new listing with left is enough, because directoryEntries returns sorted names.

The recorder has a documented exception: it saves nothing when no read was made. This matters because a recording is only started when no profile of the image stands, so an empty file would block later runs from recording a useful one. I run a recording with a single lookup first and expect that no file exists at the path afterwards. Placing it before the main recording is deliberate. It uses the same name and number, 1, "loader" and 3, so the case does not depend on how state is cleared between recordings.

For replay, the present check puts three refused reads in one list and expects 0. An implementation that abandons the list at its first refusal also returns 0, although the header says that an entry naming no usable file is skipped. I use a mixed list: a missing file, 100 bytes from offset 3 of "sub/small", the link, the FIFO, the way up, and 5000 bytes from offset 299000 of "data.bin". The two good reads reach their files' ends after 2 and 1000 bytes, so the sum must be 1002. Clamping the length to the file size without subtracting the offset would give a larger number.

The link in the present list is an inner component, so I also create "sub/alias", which points to "small", and expect 0 for it and for the directory "sub". Both follow from the header, which allows no symbolic link on the way and only regular files. All of this needs no new include, since access, symlink and std::count come from headers already in use. No present check is removed or relaxed, and no program file has to change.

@@ -43,6 +43,11 @@
         {"", false},               {"/etc/passwd", false}, {"../x", false},
         {"a/../../x", false},      {"a/./b", false},     {"a//b", false},
         {"a/", false},             {".", false},
+        // Only a whole component of one or two dots is refused, wherever it stands. A name may
+        // begin with dots, hold them or end in one.
+        {"..", false},             {"a/..", false},      {"./a", false},
+        {"/", false},              {"a/b/.", false},     {"..a", true},
+        {"a/...", true},           {".hidden/b", true},  {"a..b/c.", true},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(isPathBelowRoot(item.path), item.below) << item.path;
@@ -82,11 +87,22 @@
     // read is ignored.
     EXPECT_TRUE(parseStartProfile("ryx-start 2\n0\t1\tloader\n").empty());
     EXPECT_TRUE(parseStartProfile("").empty());
+    // The line has to match whole, not just at its beginning, and it has to be the first one.
+    EXPECT_TRUE(parseStartProfile("ryx-start 10\n0\t1\tloader\n").empty());
+    EXPECT_TRUE(parseStartProfile("0\t1\tloader\n").empty());
+    EXPECT_TRUE(parseStartProfile("\nryx-start 1\n0\t1\tloader\n").empty());
+    // An empty line, an empty path and a path with an empty component are bad lines as well.
+    EXPECT_TRUE(parseStartProfile("ryx-start 1\n\n0\t1\t\n0\t1\ta//b\n").empty());
 
     // All entries are equal, so the limit counts reads and not distinct paths, and equal reads are
     // not folded into one.
     std::vector<StartRead> many(kStartReadsKept + 5, StartRead{"f", 0, 1});
+    // This shows only that one of the two sides holds the limit; LimitHoldsOnEachSide takes them
+    // apart.
     EXPECT_EQ(parseStartProfile(formatStartProfile(many)).size(), kStartReadsKept);
+    // A profile of exactly the limit loses nothing.
+    many.resize(kStartReadsKept);
+    EXPECT_EQ(parseStartProfile(formatStartProfile(many)), many);
 }
 
 /// The cache directory for one test: XDG_CACHE_HOME points into a temporary
@@ -141,10 +157,26 @@
     EXPECT_EQ(test::directoryEntries(cache.path() + "/tarnwick/RYX/starts"),
               std::vector<std::string>{"0123abcd"});
 
+    // A second save replaces the file whole: the shorter text has no rest of the longer one behind
+    // it, and the file is as private and as alone as before.
+    const std::vector<StartRead> fewer = {{"loader", 4096, 512}};
+    const std::string fewerText = "ryx-start 1\n4096\t512\tloader\n";
+    ASSERT_TRUE(saveStartProfile(file, fewer));
+    EXPECT_EQ(test::readFileOrEmpty(file), fewerText);
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(test::directoryEntries(cache.path() + "/tarnwick/RYX/starts"),
+              std::vector<std::string>{"0123abcd"});
+
     // A level that others may write to is not used.
     ASSERT_EQ(chmod((cache.path() + "/tarnwick/RYX/starts").c_str(), 0777), 0);
     EXPECT_FALSE(saveStartProfile(file, reads));
     EXPECT_FALSE(saveStartProfile(cache.path() + "/elsewhere", reads));
+    // The refused saves left the standing profile as it was, and no file of their own.
+    EXPECT_EQ(test::readFileOrEmpty(file), fewerText);
+    EXPECT_EQ(test::directoryEntries(cache.path() + "/tarnwick/RYX/starts"),
+              std::vector<std::string>{"0123abcd"});
+    EXPECT_EQ(test::directoryEntries(cache.path()), std::vector<std::string>{"tarnwick"});
 }
 
 TEST(StartProfile, OnlyTheNewestProfilesAreKept) {
@@ -182,11 +214,40 @@
     EXPECT_EQ(left.size(), kStartProfilesKept);
     EXPECT_EQ(std::count(left.begin(), left.end(), oldest), 1);
     EXPECT_EQ(std::count(left.begin(), left.end(), "ffff"), 1);
+
+    // Saved again, a profile takes the place of its own file. The directory is full but does not
+    // grow, so no other profile has to go.
+    ASSERT_TRUE(saveStartProfile(startProfilePath("ffff"), {{"loader", 0, 2}}));
+    EXPECT_EQ(test::directoryEntries(directory), left);
+}
+
+TEST(StartProfile, LimitHoldsOnEachSide) {
+    CacheDirectory cache;
+    const std::string file = startProfilePath("beef");
+    const std::vector<StartRead> many(kStartReadsKept + 5, StartRead{"f", 0, 1});
+    ASSERT_TRUE(saveStartProfile(file, many));
+    // The stored text is counted, not loaded, so the reader cannot hide what the writer let
+    // through. One line more than the reads is the version.
+    const std::string written = test::readFileOrEmpty(file);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')),
+              kStartReadsKept + 1);
+
+    // This text never passes the writer, so only the reader can cut it.
+    std::string text = "ryx-start 1\n";
+    for (std::size_t i = 0; i < many.size(); ++i) text += "0\t1\tf\n";
+    test::writeFile(file, text, 0600);
+    EXPECT_EQ(loadStartProfile(file).size(), kStartReadsKept);
 }
 
 TEST(StartRecorder, SavesReadsByTheNamesLookedUpOnce) {
     CacheDirectory cache;
     const std::string file = startProfilePath("feed");
+    // Lookups alone make no profile. An empty one would stand in the way of the next recording.
+    beginStartRecording(file);
+    recordLookup(1, "loader", 3);
+    finishStartRecording();
+    EXPECT_EQ(access(file.c_str(), F_OK), -1);
+
     beginStartRecording(file);
     // The arguments are the parent's number, the name and the number found. Number 1 is the root,
     // so 9 leads through 7 to "lib/libc.so". Taking the ".." below for a name of 7 would make 7
@@ -238,6 +299,16 @@
     // No symbolic link, no way up, no FIFO (its open must not wait for a writer).
     const std::string up = "sub/../../" + outside.path().substr(outside.path().rfind('/') + 1) + "/secret";
     EXPECT_EQ(replayReads(rootFd.get(), {{"link/data.bin", 0, 10}, {up, 0, 7}, {"fifo", 0, 10}}, stop), 0u);
+    // A link is refused as the last component too, and a directory is no regular file.
+    ASSERT_EQ(symlink("small", root.file("sub/alias").c_str()), 0);
+    EXPECT_EQ(replayReads(rootFd.get(), {{"sub/alias", 0, 5}, {"sub", 0, 10}}, stop), 0u);
+
+    // A read that is refused costs only itself, and the list goes on behind it. Both good reads
+    // start inside their file and ask for more than is left: 2 of 5 bytes and 1000 of 300000.
+    const std::vector<StartRead> mixed = {
+        {"gone", 0, 10}, {"sub/small", 3, 100}, {"link/data.bin", 0, 10},
+        {"fifo", 0, 10}, {up, 0, 7},            {"data.bin", 299000, 5000}};
+    EXPECT_EQ(replayReads(rootFd.get(), mixed, stop), 2u + 1000u);
 
     // The flag is set before the call, so not even the first read of a list may be made.
     stop = true;
